The check command ignores failures to write its results. When standard output goes to a full disk, the findings, the summary lines or the JSON document can be cut short or missing. The command still exits with 0 or 1 as if everything had been delivered, so a script that trusts status 0 accepts logs whose findings nobody received.

When the output cannot be written, the command should say so on standard error and exit with status 2, and the help text should mention this. In text mode it should also stop reporting further files once a write has failed.

RunCheck computes `status` purely from what the logs contain. At the end it calls `out.flush()` and returns `status`, and nothing looks at the state of `out` in between. An ostream does not throw by default when a write fails; it sets an error bit and silently drops later insertions. The failure is therefore recorded in the stream, but the exit status never reflects it.

Take one clean log with 310 QSOs and output redirected to a full disk. The callback builds "LOG.cbr: 310 QSOs, 0 errors, 0 warnings", the insertion or the final flush fails, and the present code returns `kExitClean`, which is 0. With the new code the same run prints a message on `err` and returns `kExitTrouble`, which is 2. If the log has an error, the present result is 1 and the new one is again 2. I let the write failure override both values, because each of them describes findings that the reader may not have received.

The essential test belongs after `out.flush()`, not only after each insertion. Small outputs usually sit in a buffer, so the insertion of a summary line can succeed and the flush can be the first operation to touch the disk. The error state of a stream persists until someone clears it, so one test at that point covers the text of the files, the JSON document and the flush itself. It also needs only one message and one return.

That test alone would give the right status, but a text run over the logs of a whole contest would carry on checking after its output is lost. I therefore also test `out` right after `out << text` and leave the callback by throwing. CheckFiles returns nothing and its callback returns nothing, so an exception is the only way to stop it without changing a signature that the benchmark and the Windows path test also use. The file's opening comment already says that failures outside a single file's check stop the whole run, and a dead output stream is such a failure. I still have to confirm that CheckFiles joins its worker threads before it lets the exception through.

The thrown type is an empty struct local to RunCheck, and only that type is caught. A `std::bad_alloc` or any other failure from CheckFiles therefore propagates as it does today, and cannot be mistaken for an output problem. The handler itself does nothing, because control falls through to the flush and the stream is still in its failed state there. To put the call in a `try` block without re-indenting the whole callback, I give the lambda the name `report` and pass it to CheckFiles afterwards.

JSON mode differs in timing. Its callback only collects entries, and `out` is first written when the complete document is dumped, so there is no earlier moment at which to stop. Every file is still checked, and the test after the flush then catches the failure. The `status` member inside the document keeps describing the logs alone, since a document cannot report that its own writing failed.

Stopping early has one visible cost: an unreadable file that comes after the failed write in a text run no longer gets its own line on `err`. I accept that, because the new message says that the results are incomplete and the run ends with the same status 2 that an unreadable file gives. The help footer lists the meanings of the exit statuses, so it has to mention the new cause, and the opening comment should describe the behaviour as well. Successful runs keep their output and status.

A test can pass RunCheck an output stream with `badbit` set and a readable, clean log, then expect `kExitTrouble` and a message on `err`, both with and without `json`. A stream buffer whose `sync` fails while its writes succeed would pin down the buffered case. With a failed stream in text mode, a readable log followed by a missing file should produce only the output message on `err`, which shows that reporting stops.

@@ -6,7 +6,10 @@
  * callback that formats each result and raises the exit status. CheckFiles may check several files
  * at once on worker threads, each reusing its own scratch buffers, but it reports the results on
  * the calling thread strictly in file order. A file that cannot be read or checked becomes an
- * unreadable result; only failures outside a single file's check stop the whole run.
+ * unreadable result; only failures outside a single file's check stop the whole run. Output that
+ * cannot be written is such a failure: RunCheck says so and returns kExitTrouble whatever the
+ * logs hold, and in text mode it reports no further files. In JSON mode nothing is written until
+ * the end, so there every file is checked first.
  */
 #include "robot/check_command.h"
 
@@ -253,7 +256,7 @@
       " findings per file are listed, the first by line;\nthe counts include the rest "
       "(in --json: \"unlisted\").\n"
       "Exit status: 0 no file has an error, 1 some file has an error, 2 bad command "
-      "line or unreadable file.");
+      "line or unreadable file\nor output that cannot be written.");
   return [options] { return RunCheck(*options, std::cout, std::cerr); };
 }
 
@@ -282,7 +285,10 @@
   // gives 2, and errors in a third file leave it at 2.
   int status = kExitClean;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  CheckFiles(options.files, check_options, options.threads, [&](FileCheck& result) {
+  // Thrown by the callback to leave CheckFiles early: once `out` has failed, no later text could
+  // be printed.
+  struct OutputFailed {};
+  const auto report = [&](FileCheck& result) {
     const std::string& file = result.file;
     if (!result.readable) {
       err << "velkaro-robot: " << PrintableText(file) << ": " << result.why << "\n";
@@ -327,7 +333,14 @@
     text += FormatSummary(file, result.qso_count, check);
     text += '\n';
     out << text;
-  });
+    if (!out) throw OutputFailed{};
+  };
+  try {
+    CheckFiles(options.files, check_options, options.threads, report);
+  } catch (const OutputFailed&) {
+    // `out` keeps its failed state, which is tested after the flush below. Any other exception
+    // goes on to the caller.
+  }
   // The JSON document is written only after every file has been reported; invalid UTF-8 is
   // replaced rather than making dump throw.
   if (options.json) {
@@ -335,6 +348,13 @@
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   }
   out.flush();
+  // A stream stays failed after a write that went wrong, so this one test covers the texts of the
+  // files, the JSON document and the flush, which may be the first to reach a full disk. It takes
+  // precedence over kExitClean and kExitErrors: the findings behind them may not have arrived.
+  if (!out) {
+    err << "velkaro-robot: the output cannot be written; the results are incomplete\n";
+    return kExitTrouble;
+  }
   return status;
 }
 
